The rules for how a received text is shown sit inside the packet handlers, mixed with the code that fills lists and sets controls. The channel marks of a chat line are the worst case: one chain of conditions picks the colour, counts the mark characters, reads the filter buttons and leaves early for notices, and its order matters. Please separate these display rules from the code that touches the controls, so that each can be read on its own and the delicate cases are verified at build time. What players see must stay exactly as it is.

The handlers here do three jobs in one body: they read a record, decide how its text shows, and fill lists or controls. The deciding is where a mistake is easy, and it is the hardest part to read, because it is spread between calls that look up buttons and add rows. I want the decisions to stand as small functions ahead of the handlers, next to Bracketed, which already has that shape: it takes values and returns a text.

OnChatMessage needs this most. It derives first and doubled from the text, defines a lambda that looks up a filter button, and then runs a chain over the mark and the channel. The guild and kingdom branches each fill ChatStyle by position, with two conditional expressions on doubled and a filter lookup. The '!' branch fills no style at all; it calls ShowServerNotice and returns from the middle of the chain. To learn what "@@" means, a reader has to evaluate all of that together.

The chain answers two separate questions. The first is which kind of line this is, and that depends only on the text, the channel and whether the player is in a party. The second is how such a line looks, and that is fixed data: a colour, a number of characters to leave out, and possibly a filter button. I therefore split it into ChatMarkOf, which returns a ChatMark, and a table kChatStyles with one row per mark that the chat list shows.

I considered keeping the chain and only moving it into a function that returns ChatStyle. That would still need the scene for the filter buttons, and the doubled conditionals would remain. Storing the filter's control id in the table, with kNoFilter for marks that have none, leaves the button lookup to the handler and keeps the rule free of controls. It also lets ChatMarkOf be constexpr, so static_assert can pin its cases right beside it.

Order is the main risk. At present the guild test comes first, then the grey channel, then '=', '@' and '!'. ChatMarkOf tests the grey channel first. That is equivalent, because the guild branch requires the channel to equal kGuildChannel, which is a different code from kGreyChannel, so no line can satisfy both conditions. What must survive is that the grey channel wins over '=', '@' and '!', and testing it first makes that plain.

Take "@@hi" on a channel that is neither guild nor grey. Today first is '@' and doubled is true, so the style becomes kCitizenColour, 0xFFCC66FF, with a skip of 2, shown unless button 65678 exists and is not selected. Under the new code ChatMarkOf returns kCitizen, whose row holds that colour, the skip of 2 and kKingdomFilter, which is 65678. The handler returns 1 early under the same button condition, and otherwise AddSplit gets the same arguments.

Now take "!restart". On an ordinary channel it goes to ShowServerNotice as "restart" today, and it still does, because ChatMarkOf gives kNotice and the handler strips one character. On the grey channel the present chain stops at the grey branch, so the line is a row in 0xFFBBBBBB with its '!' kept. The new function returns kGrey for it, with a skip of 0, and one assertion fixes exactly this case.

A few edges deserve care. An empty text currently yields a zero character that matches no mark; the new function returns kPlain for it explicitly, after the grey test, so an empty line on the grey channel stays grey. A single "@" is not doubled, because the length check comes before the second character is read. A '=' line with fewer than two party rows stays plain and keeps its '='. A missing filter button still counts as switched on.

kNotice has no row in the table, since such a line never reaches the chat list. ChatStyleOf searches by mark instead of indexing by the enum's value, so the order of the rows carries no hidden meaning. If somebody adds a mark and forgets its row, the line falls back to the plain style, which is what an unrecognised mark gets today. The search covers seven rows, which should be negligible beside building the row text.

OnPartyMessageLine and OnWhisperPacket both spell out the same condition: a party list with rows and a speaker out of view. It is a single rule, namely when the scene speaks for a party member, so ShowsPartyLineOf states it once. I pass the list as an argument because I do not want this change to need a new member in the class. The row count is still compared with zero, so both handlers return 0 in the same situations.

The smaller decisions follow the same pattern. NoticeHeading builds the sender and time text from a LocalTime passed in, while ShowServerNotice keeps reading the clock. NoticeTitleEntry maps kind 0 to entry 260 and kind 1 to 259, and answers kKeepTitle for any higher kind. NoticeTimeOver holds the panel's comparison: a panel shown at 10000 is not over at 15000, a difference of exactly 5000, and is over at 15001. That pair becomes an assertion instead of existing only as an example in a comment.

AddSystemTextToChat mixes cleaning the text with choosing a list. CleanSystemText takes over the cut at the first zero character, the limit of 255 bytes and the change of underscores to blanks. The result is empty exactly when the given text is empty or begins with a zero character, so testing the cleaned text replaces the separate check at the top. With "a_b" the rows still receive "a b", and a text of 300 letters is still cut to 255. The skill, hunt and frame code that calls this function passes the same arguments and gets the same rows.

I am deliberately leaving the members' signatures and return values alone. Other parts of the field call AddSystemTextToChat, and a benchmark drives OnChatMessage directly, so this has to be purely internal. All the new names live in the unnamed namespace, and the only new include is string_view, which the rules now use by name.

The assertions should cover the cases where a later reordering would go wrong unnoticed: '!' on the grey channel, '-' off the guild channel, single and doubled marks, '=' with and without a party, and the empty text. Tests that run the handlers should still check the parts that need controls: a filter button that is off holds the line back while a missing one lets it through, and a notice of kind 2 leaves the panel's title untouched.

@@ -1,10 +1,13 @@
 // The server's chat and notice traffic the field scene shows itself: party members' lines,
 // lines of speakers out of view, server notices, the notice panel and system texts.
 // Speakers in view show their own lines (the dispatch hands them their records).
+// The rules for how a text shows stand first, as functions that change no control; the
+// handlers after them read a record, ask the rules and fill the lists.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "game/core/TimerManager.h"
 #include "game/core/data/GameTables.h"
@@ -28,7 +31,9 @@
 constexpr uint32_t kAlliedGuildColour = 0xFF00FFFF, kGuildColour = 0xFFAAFFFF, kSystemGreyColour = 0xFFBBBBBB;
 constexpr uint32_t kPartyChatColour = 0xFFFF99FF, kCitizenColour = 0xFFCC66FF, kKingdomColour = 0xFF66CCFF;
 constexpr uint32_t kWhite = 0xFFFFFFFF, kNoticeTextColour = 0xFFFFFFCC, kNoticePanelColour = 0xFFCCAAFF;
-constexpr uint32_t kGuildFilter = 65680, kKingdomFilter = 65678;
+constexpr uint32_t kGuildFilter = 65680, kKingdomFilter = 65678, kNoFilter = 0;
+constexpr int kNoticeHeadingEntry = 226, kKeepTitle = -1;
+constexpr size_t kSystemTextLimit = 255;
 constexpr uint32_t kNoticeList = 65944, kNoticePanel = 880, kNoticeTitle = 6108, kFirstNoticeLine = 881;
 constexpr uint32_t kNoticePanelMs = 5000;
 constexpr uint32_t kSystemList = 5695;
@@ -54,14 +59,101 @@
 
 std::string Bracketed(const std::string& name, const std::string& text) { return "[" + name + "]> " + text; }
 
-// How a chat line of a speaker out of view shows: its colour, the mark characters left out
-// and whether the chat window's filter lets it through.
+// Whether the scene shows a party member's line itself: the party list has rows and the
+// speaker is out of view.
+bool ShowsPartyLineOf(const SListBox* partyList, uint16_t speaker) {
+  return partyList != nullptr && partyList->rowCount != 0 && !InView(speaker);
+}
+
+// What kind of line the channel and the first characters make of a chat line.
+enum class ChatMark { kPlain, kGuild, kAlliedGuild, kGrey, kParty, kKingdom, kCitizen, kNotice };
+
+// `inParty`: the party list has at least two rows. Without a party a '=' is no mark.
+constexpr ChatMark ChatMarkOf(std::string_view text, uint16_t channel, bool inParty) {
+  // The grey channel comes before every mark, so "!text" there is a grey row and not a notice.
+  if (channel == kGreyChannel) return ChatMark::kGrey;
+  if (text.empty()) return ChatMark::kPlain;
+  const bool doubled = text.size() > 1 && text[1] == text[0];
+  switch (text[0]) {
+    case '-':
+      // A guild mark only on the guild channel.
+      if (channel != kGuildChannel) return ChatMark::kPlain;
+      return doubled ? ChatMark::kAlliedGuild : ChatMark::kGuild;
+    case '=':
+      return inParty ? ChatMark::kParty : ChatMark::kPlain;
+    case '@':
+      return doubled ? ChatMark::kCitizen : ChatMark::kKingdom;
+    case '!':
+      return ChatMark::kNotice;
+    default:
+      return ChatMark::kPlain;
+  }
+}
+
+static_assert(ChatMarkOf("!a", kGreyChannel, true) == ChatMark::kGrey);
+static_assert(ChatMarkOf("!a", kGuildChannel, true) == ChatMark::kNotice);
+static_assert(ChatMarkOf("-a", 0, true) == ChatMark::kPlain);
+static_assert(ChatMarkOf("-a", kGuildChannel, false) == ChatMark::kGuild);
+static_assert(ChatMarkOf("--a", kGuildChannel, false) == ChatMark::kAlliedGuild);
+static_assert(ChatMarkOf("=a", 0, false) == ChatMark::kPlain);
+static_assert(ChatMarkOf("=a", 0, true) == ChatMark::kParty);
+static_assert(ChatMarkOf("@", 0, false) == ChatMark::kKingdom);
+static_assert(ChatMarkOf("@@", 0, false) == ChatMark::kCitizen);
+static_assert(ChatMarkOf("", 0, true) == ChatMark::kPlain);
+
+// How the chat list shows a line of a mark: its colour, how many mark characters are left out
+// and the filter button that can hold it back.
 struct ChatStyle {
-  // These defaults serve a line without a recognised mark: yellow, nothing left out, no filter.
-  uint32_t colour = kDefaultChatColour;
-  size_t skip = 0;
-  bool shown = true;
+  ChatMark mark;
+  uint32_t colour;
+  size_t skip;
+  uint32_t filter;
 };
+
+// The plain style stands first. A notice has no row: it goes to the message log.
+constexpr ChatStyle kChatStyles[] = {
+    {ChatMark::kPlain, kDefaultChatColour, 0, kNoFilter},
+    {ChatMark::kGuild, kGuildColour, 1, kGuildFilter},
+    {ChatMark::kAlliedGuild, kAlliedGuildColour, 2, kGuildFilter},
+    {ChatMark::kGrey, kSystemGreyColour, 0, kNoFilter},
+    {ChatMark::kParty, kPartyChatColour, 1, kNoFilter},
+    {ChatMark::kKingdom, kKingdomColour, 1, kKingdomFilter},
+    {ChatMark::kCitizen, kCitizenColour, 2, kKingdomFilter},
+};
+
+// The style of a mark; the plain one for a mark without a row.
+constexpr const ChatStyle& ChatStyleOf(ChatMark mark) {
+  for (const ChatStyle& style : kChatStyles)
+    if (style.mark == mark) return style;
+  return kChatStyles[0];
+}
+
+// The row above a server notice: who sent it and when, the time padded to two digits, such as
+// " [09:05:03]".
+std::string NoticeHeading(const std::string& sender, const platform::LocalTime& at) {
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, " [%02d:%02d:%02d]", at.hour, at.minute, at.second);
+  return FillPattern(StrDef(kNoticeHeadingEntry), {sender}) + stamp;
+}
+
+// The string-table entry that titles the notice panel; a kind above 1 leaves the title as it was.
+constexpr int NoticeTitleEntry(uint16_t kind) {
+  if (kind > 1) return kKeepTitle;
+  return kind == 0 ? 260 : 259;
+}
+
+// Whether a notice panel shown at `shownAt` has had its time.
+constexpr bool NoticeTimeOver(uint32_t shownAt, uint32_t now) { return now - shownAt > kNoticePanelMs; }
+
+static_assert(!NoticeTimeOver(10000, 15000) && NoticeTimeOver(10000, 15001));
+
+// A system text as it shows: up to its first zero character, 255 bytes at most, with the
+// underscores, which stand for blanks in these texts, turned into blanks.
+std::string CleanSystemText(std::string_view text) {
+  std::string clean(text.substr(0, std::min(text.find('\0'), kSystemTextLimit)));
+  std::replace(clean.begin(), clean.end(), '_', ' ');
+  return clean;
+}
 
 }  // namespace
 
@@ -89,7 +181,7 @@
   if (message.kind != 1) return 0;
   const std::string text = MessageText(message.entry);
   const uint16_t sender = PacketHeader::Read(packet).ID;
-  if (partyList == nullptr || partyList->rowCount == 0 || InView(sender)) return 0;
+  if (!ShowsPartyLineOf(partyList, sender)) return 0;
   if (const char* name = PartyRowName(sender)) AddChatListRow(Bracketed(name, text), kPartyLineColour, chatrows::kWideRow);
   return 0;
 }
@@ -97,7 +189,7 @@
 // A party member out of view said something; a speaker in view says it itself.
 int KNFieldScene::OnWhisperPacket(const uint8_t* packet) {
   const uint16_t speaker = PacketHeader::Read(packet).ID;
-  if (partyList == nullptr || partyList->rowCount == 0 || InView(speaker)) return 0;
+  if (!ShowsPartyLineOf(partyList, speaker)) return 0;
   if (const char* name = PartyRowName(speaker))
     AddChatListRow(Bracketed(name, ReadSaidLine(packet).text), kPartyLineColour, chatrows::kWideRow);
   return 0;
@@ -109,31 +201,18 @@
   if (InView(PacketHeader::Read(packet).ID)) return 0;
   const ReceivedChatLine line = ReadChatLine(packet);
   const std::string& text = line.text;
-  // An empty text gives a zero character, which matches none of the marks below.
-  const char first = text.empty() ? '\0' : text[0];
-  const bool doubled = text.size() > 1 && text[1] == first;
-  // A missing filter button counts as switched on, so its lines are shown.
-  const auto filterOff = [this](uint32_t id) {
-    const auto* box = As<SButton>(id);
-    return box != nullptr && box->selected == 0;
-  };
-  ChatStyle style;
-  // The order matters: a '-' counts as a guild mark only on the guild channel, and the grey
-  // channel is tested before the other marks, so "!text" there is a grey row and not a notice.
-  if (first == '-' && line.channel == kGuildChannel) {
-    style = {doubled ? kAlliedGuildColour : kGuildColour, doubled ? 2u : 1u, !filterOff(kGuildFilter)};
-  } else if (line.channel == kGreyChannel) {
-    style.colour = kSystemGreyColour;
-  } else if (first == '=') {
-    // With fewer than two party rows the line keeps the default colour and its '='.
-    if (partyList != nullptr && partyList->rowCount > 1) style = {kPartyChatColour, 1, true};
-  } else if (first == '@') {
-    style = {doubled ? kCitizenColour : kKingdomColour, doubled ? 2u : 1u, !filterOff(kKingdomFilter)};
-  } else if (first == '!') {
+  const bool inParty = partyList != nullptr && partyList->rowCount > 1;
+  const ChatMark mark = ChatMarkOf(text, line.channel, inParty);
+  if (mark == ChatMark::kNotice) {
     ShowServerNotice(line.name, text.substr(1));
     return 1;
   }
-  if (!style.shown) return 1;
+  const ChatStyle& style = ChatStyleOf(mark);
+  if (style.filter != kNoFilter) {
+    // A missing filter button counts as switched on, so its lines are shown.
+    const auto* box = As<SButton>(style.filter);
+    if (box != nullptr && box->selected == 0) return 1;
+  }
   // "@@hi" shows as "[name]> hi", yet the mark still counts towards the 43 bytes that name and
   // text share.
   chatrows::AddSplit(chatList, "[" + line.name + "]> ", line.name, text, style.skip, kChatSplit, style.colour,
@@ -144,12 +223,9 @@
 
 // A server notice goes to the message log: a blank, who sent it at what local time, the text.
 void KNFieldScene::ShowServerNotice(const std::string& sender, const std::string& text) {
-  const platform::LocalTime local = platform::GetLocalTime();
-  char stamp[32];
-  // The time is the client's own clock, padded to two digits, such as " [09:05:03]".
-  std::snprintf(stamp, sizeof stamp, " [%02d:%02d:%02d]", local.hour, local.minute, local.second);
   chatrows::Add(messageLogList, " ", kWhite);
-  chatrows::Add(messageLogList, FillPattern(StrDef(226), {sender}) + stamp, kWhite);
+  // The time is the client's own clock.
+  chatrows::Add(messageLogList, NoticeHeading(sender, platform::GetLocalTime()), kWhite);
   chatrows::Add(messageLogList, text, kNoticeTextColour);
   if (messageLogNotice != nullptr) messageLogNotice->SetVisible(1);
 }
@@ -168,9 +244,9 @@
   }
   SControl* panel = Control(kNoticePanel);
   if (panel == nullptr) return 1;
-  // Kind 0 takes entry 260 and kind 1 entry 259; a higher kind leaves the title as it was.
-  if (auto* title = As<SText>(kNoticeTitle); title != nullptr && notice.kind <= 1)
-    title->SetText(StrDef(notice.kind == 0 ? 260 : 259));
+  const int titleEntry = NoticeTitleEntry(notice.kind);
+  if (auto* title = As<SText>(kNoticeTitle); title != nullptr && titleEntry != kKeepTitle)
+    title->SetText(StrDef(titleEntry));
   auto* list = As<SListBox>(kNoticeList);
   for (size_t i = 0; i < notice.lines.size(); ++i) {
     chatrows::Add(list, notice.lines[i], kNoticePanelColour);
@@ -189,7 +265,7 @@
 // at 15000 and goes at 15001.
 void KNFieldScene::HideNoticePanelAfterItsTime(uint32_t now) {
   SControl* panel = Control(kNoticePanel);
-  if (panel != nullptr && panel->visible != 0 && now - noticeTextTime > kNoticePanelMs) panel->SetVisible(0);
+  if (panel != nullptr && panel->visible != 0 && NoticeTimeOver(noticeTextTime, now)) panel->SetVisible(0);
 }
 
 // Besides showing the text, this empties the chat line and drops the focus, so anything half typed
@@ -205,14 +281,10 @@
 // Returns 0 only for a text that is empty or starts with a zero character; otherwise 1, even when
 // neither list exists.
 int KNFieldScene::AddSystemTextToChat(std::string_view text, uint32_t color) {
-  constexpr size_t kLimit = 255;
-  if (text.empty() || text[0] == '\0') return 0;
-  // Cuts at the first zero character; without one the whole text is taken.
-  std::string copy(text.substr(0, text.find('\0')));
-  if (copy.size() > kLimit) copy.resize(kLimit);
-  // Underscores stand for blanks in these texts, so "a_b" shows as "a b". This comes before
-  // BuildNoticeLines, which therefore sees the blanks.
-  std::replace(copy.begin(), copy.end(), '_', ' ');
+  // "a_b" shows as "a b". The cleaning comes before BuildNoticeLines, which therefore sees the
+  // blanks.
+  const std::string copy = CleanSystemText(text);
+  if (copy.empty()) return 0;
   if (chatList != nullptr) {
     for (const std::string& line : BuildNoticeLines(copy)) chatrows::Add(chatList, line, color, chatrows::kSplitRow);
     lastChatTime = Now();
